A pipe service whose command line uses no part of the recipient address, for example one that passes just $recipient, still logs "no @ in recipient address" for every recipient without a domain. The warning is misleading, because such a command receives exactly the argument it asked for. The warning should appear only when the command uses $user, $extension, $mailbox or $domain, in whichever word that is, and then once per affected recipient as today. A command that is refused for an unknown macro name should log that problem without address warnings before it. The expanded arguments must stay the same.

The false warning comes from the way recipient_values() treats every recipient alike. It fills in recipient and original_recipient, then always goes on to look for the last "@" in the folded address, and calls msg_warn() when there is none. It has no way of knowing whether anybody wants the result of that split, because its parameters are just the recipient and the folding and quoting flags.

The information it needs already exists one level up. The scan of each word collects the per-recipient macros it sees in state.expand_flag, one bit per macro. But expand_argv() only compares that mask with zero, to decide between one argument and one argument per recipient. As soon as any word has any bit set, the complete set of values is computed, the warning included.

Take a command with the single word "$recipient", no option flags, and one recipient whose address is "root". Today the scan sets PIPE_FLAG_RCPT, the values are built, rfind() returns npos, and the log gets "no @ in recipient address: root". The argument is "root", which is correct, so the warning points the administrator at a problem that the command does not have. With the new code the mask holds none of the four address-part bits, recipient_values() returns before the split, and the argument is still "root" with nothing logged. Such addresses probably reach the agent only on sites that turn off the completion of bare names, but there they would trigger the warning on each delivery.

Now take the word "${mailbox}@${domain}" with the same recipient. Here the missing "@" does matter: mailbox becomes "root", domain is empty, and the command gets "root@". The present code warns and the new code warns too, with the same text. I keep the warning for all four of $user, $extension, $mailbox and $domain, and do not narrow it to $domain, because the other three also rest on where the address is split, and an administrator who relies on them today should not lose the hint.

The simplest idea would be to pass state.expand_flag of the current word to recipient_values(). That is wrong, because the values are computed once, at the first word that needs them, and are then reused. With the words "$recipient" and "$mailbox", the first word would build values without the address parts, and the second word would silently expand to an empty argument. That would trade a noisy log for a wrong command line.

Computing the values again for every word would avoid that, but it would repeat the folding and quoting, and it would log the warning once per word in place of once per recipient. Filling the parts in later, when a word first asks for them, needs extra state in each rcpt_values. I prefer to scan all words first, combine their masks into used_macros, and compute the values once from that union. The scan looks up the names in both branches of a conditional, so the union covers every per-recipient name that the later expansion can ask for.

Splitting the loop means that the second pass has to know, for each word, whether it is expanded once or per recipient. I keep the mask of each word in word_macros, in command order, and index command with the same position. The order of the arguments therefore does not change: words in their order, and within a word the recipients in list order. A word with per-recipient macros still gives one argument per recipient even when the value is empty, so the comment that explains this stays with that loop.

The two passes have one more visible effect. Today, with the words "$recipient" and "$nosuch" and the recipient "root", the first word is expanded before the second is scanned, so the address warning is logged ahead of the unknown macro name. In the new order the scan refuses the command before any recipient is examined, and the unknown name is what the log shows. The result is a null pointer in both cases. I consider this an improvement, since the address has nothing to do with a broken command line.

With an empty recipient list the values vector is empty, and a per-recipient word yields no argument, just as now. A command without per-recipient macros has a used_macros of zero, so no recipient is examined at all, which also matches the present behaviour. The delivery agent calls expand_argv() with the same arguments as before, so no caller has to change.

A test should pin down both the log and the arguments. "$recipient" with "root" should give "root" and no warning. "$recipient" followed by "$mailbox" should give "root" twice and exactly one warning, which also catches the mistake of using the mask of the first word alone. "$recipient" followed by an unknown name should return null with no address warning. An address with a domain should expand as before for all six macros.

@@ -33,6 +33,10 @@
     {.name = "domain", .bit = PIPE_FLAG_DOMAIN},
 };
 
+// The macros whose values come from splitting the address at its "@".
+constexpr int addr_part_macros =
+    PIPE_FLAG_USER | PIPE_FLAG_EXTENSION | PIPE_FLAG_MAILBOX | PIPE_FLAG_DOMAIN;
+
 int rcpt_macro_bit(const char *name) {
     for (const rcpt_macro &m : rcpt_macros)
         if (m.name == name)
@@ -48,7 +52,9 @@
     std::string bad_name;
 };
 
-// The values of one recipient's macros.
+// The values of one recipient's macros. The parts of the address (user,
+// extension, mailbox, domain) stay empty when the command uses none of
+// them.
 struct rcpt_values {
     std::string recipient;
     std::string original_recipient;
@@ -104,16 +110,24 @@
            ((flags & PIPE_OPT_FOLD_HOST) ? FOLD_OPT_HOST : 0);
 }
 
-rcpt_values recipient_values(const RECIPIENT *rcpt, int flags) {
+// The values for a command that uses the macros of the PIPE_FLAG_* mask
+// macros, in any of its words.
+rcpt_values recipient_values(const RECIPIENT *rcpt, int macros, int flags) {
     rcpt_values v;
     vstring_ptr buf(vstring_alloc(100));
     v.recipient = vstring_str(morph_recipient(buf.get(), rcpt->address, flags));
     v.original_recipient = vstring_str(morph_recipient(buf.get(), rcpt->orig_addr, flags));
 
+    // A command that takes only whole addresses does not care whether they
+    // have a domain: no split, and no warning about a missing "@".
+    if ((macros & addr_part_macros) == 0)
+        return v;
+
     std::string folded(rcpt->address);
     fold_addr(folded.data(), fold_flags(flags));
     size_t at = folded.rfind('@');
     if (at == std::string::npos) {
+        // The domain stays empty; the whole address is the local part.
         msg_warn("no @ in recipient address: %s", rcpt->address);
         v.mailbox = folded;
     } else {
@@ -160,8 +174,12 @@
 ARGV *expand_argv(const char *service, char **command, RECIPIENT_LIST *rcpt_list, int flags) {
     argv_ptr result(argv_alloc(10));
     vstring_ptr buf(vstring_alloc(100));
-    std::vector<rcpt_values> values;
-
+    std::vector<int> word_macros; // the PIPE_FLAG_* mask of each word
+    int used_macros = 0;          // and of all words together
+
+    // Scan all words before looking at any recipient: the values are
+    // computed once and must serve every word, and a bad command is
+    // refused without warnings about addresses.
     for (char **word = command; *word != nullptr; word++) {
         PIPE_STATE state{.service = service, .expand_flag = 0, .bad_name = {}};
         if (mac_expand(nullptr, *word, MAC_EXP_FLAG_SCAN_ONLY, nullptr, parse_callback, &state) &
@@ -172,19 +190,26 @@
                      "master.cf", service, state.bad_name.c_str());
             return nullptr;
         }
-        if (state.expand_flag == 0) {
-            if (!expand_word(result.get(), buf.get(), *word, nullptr))
+        word_macros.push_back(state.expand_flag);
+        used_macros |= state.expand_flag;
+    }
+
+    std::vector<rcpt_values> values;
+    if (used_macros != 0)
+        for (int n = 0; n < rcpt_list->len; n++)
+            values.push_back(recipient_values(rcpt_list->info + n, used_macros, flags));
+
+    for (size_t i = 0; i < word_macros.size(); i++) {
+        if (word_macros[i] == 0) {
+            if (!expand_word(result.get(), buf.get(), command[i], nullptr))
                 return nullptr;
             continue;
         }
         // One argument per recipient, even when its values are empty: a
         // recipient that contributed nothing would be reported with the
         // others without the command ever seeing it.
-        if (values.empty())
-            for (int n = 0; n < rcpt_list->len; n++)
-                values.push_back(recipient_values(rcpt_list->info + n, flags));
         for (const rcpt_values &v : values)
-            if (!expand_word(result.get(), buf.get(), *word, &v))
+            if (!expand_word(result.get(), buf.get(), command[i], &v))
                 return nullptr;
     }
     argv_terminate(result.get());
